The mix benchmark reports only averages per chunk, so a chunk that takes longer to read than it plays disappears into the mean, although that is the chunk a listener could hear. Add a `--times` option that prints, after the existing line for each N, a second line with the median, 99th percentile and maximum chunk read time, where in the file the slowest chunk starts, and how many chunks took longer than they play. Without the option, the result lines keep their format. An N that gives no positive count should get the usage message and exit status 2.

The benchmark exists to say what the audio mix costs per playback chunk, and the two timings it prints are both totals divided by the number of chunks. `readUs` is taken once, around the whole loop, and `allUs` also covers the setup before it. A mean is the right figure for comparing throughput with ffmpeg's amix. It says little about playback, where each chunk has its own deadline.

That deadline follows from the constants in the file. A chunk is 2048 frames at 44100 Hz, so it plays for about 46440 microseconds. Suppose a file has 100 chunks, 99 of them read in 100 microseconds and one in 60000. The mean of those reads is 699 microseconds, which looks like a comfortable margin, yet one chunk took longer than it plays. The present line gives no hint of that, because the loop keeps no time for a single `readSample` call.

I therefore record one duration per `readSample` call and summarise the list afterwards. For the same 100 chunks, the median is 100.0, the 99th percentile is 100.0, the maximum is 60000.0 and the late count is 1. The 99th percentile staying at 100 is correct: with nearest rank, 99 of the 100 values do not exceed it. This is also why the maximum and the late count have to be printed beside it.

The position of the slowest chunk is worth a field of its own. A slow chunk at 0.00 s probably points to decoders starting up, whereas one in the middle of the file points to something in the demuxing or decoding there. The position is the index times 2048 divided by 44100, so a slowest chunk at index 10 shows as 0.46 s. The index has to be taken before the list is sorted, since sorting destroys the playback order.

I put this on a separate line behind `--times` and leave the existing line alone. The header comment says that `bench/mix_vs_ffmpeg.sh` runs this program, and that script probably parses the output. Extra fields on the `mix` line, or an extra line by default, could break it. The new line starts with `times` and repeats N, so the two kinds of line are easy to tell apart.

The per-chunk interval covers only `readSample`. The loop also sums squares for the rms figure, and that work belongs to the benchmark, not to the mix. The existing `read` figure includes it and continues to do so, because `readStart` and `readUs` keep their places. As a result, the mean of the individual times can be slightly below the `read` figure, which is expected.

I take the per-chunk times on every run and only make the printing conditional. The cost is two clock reads and one store per chunk, which should be negligible next to decoding and mixing 2048 frames. In return, the measured loop is the same with and without the option, so the `mix` lines of both modes stay comparable. Reserving the vector before `readStart` keeps reallocation out of the `read` figure.

The reservation needs one precaution. `chunks` is computed from the media's duration as a signed number, and a container without a usable duration might give zero or even a negative value. Today the loop simply does not run in that case, whereas converting a negative number to `size_t` would make `reserve` throw. I clamp it to zero. The summary prints nothing for an empty list, since there is then no slowest chunk and no rank to look up.

Argument handling has to change along with this. At present `argv[1]` is always the file and every later argument goes through `std::atoi`. With arguments `song.m4a 8 --times`, the counts become 8 and 0. A count of 0 probably leaves `medias` empty, and then `medias.front()` is undefined behaviour. I accept the option in any position and treat the remaining arguments as the file followed by the counts, so those arguments give the single count 8 with the extra line switched on.

The same weakness catches a misspelt option or a plain 0, so I reject any count below 1 with the usage message and status 2, which is what a missing file already gets. I keep `std::atoi` for the conversion. Valid counts therefore mean what they meant before, and text that does not start with a number becomes 0 and is refused. The one name that can no longer be given directly is a file called `--times`, and `./--times` still reaches it.

For the percentile I use nearest rank, computed in integers as the size times the percentage, plus 99, divided by 100. One chunk gives rank 1 for both percentiles, and two chunks give rank 1 for the median and rank 2 for the 99th. Interpolating between neighbours would print durations that no chunk had. `std::nth_element` would avoid a full sort, but the sort happens after the timing for that N is finished, so the simpler call is enough.

The late count needs careful wording in the header comment. The movie reads ahead through its top-up items, so a single late chunk does not necessarily cause an audible gap. It means that the mix fell behind playback for the length of that chunk. A check of this work should confirm that the result lines keep their format without the option, that `--times` works both before and after the file, that a count of 0 exits with 2, and that the percentiles never exceed the maximum. The timings themselves vary by machine and should not be pinned.

@@ -4,12 +4,19 @@
 // at a time through the file's whole length, as the movie's top-up items
 // read it. The time per chunk includes reading and decoding the N inputs.
 //
-//   varnel_bench_mix FILE [N...]        default N: 2 8 32
+//   varnel_bench_mix [--times] FILE [N...]        default N: 2 8 32
 //
 // Prints one line per N: "mix N chunks C read US us/chunk all US us/chunk
 // rms R", where "read" counts the chunk reads only and "all" also opening
 // the medias and building the mix graph. bench/mix_vs_ffmpeg.sh runs it
 // next to ffmpeg's amix.
+//
+// With --times a second line follows for each N: "times N p50 US us p99 US us
+// max US us at S s late L", the spread of the read times of single chunks.
+// "at" is where in the file the slowest chunk starts, and "late" counts the
+// chunks that took longer to read than they play. The movie reads ahead, so
+// a late chunk is not yet a gap in the sound, but the mix fell behind there.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,11 +35,43 @@
 
 constexpr int32_t kChunkFrames = 2048;
 constexpr int32_t kRate = 44100;
+// How long one chunk plays, in microseconds; a slower read is late.
+constexpr double kChunkPlayUs = 1e6 * kChunkFrames / kRate;
 
 using Clock = std::chrono::steady_clock;
 
 double usSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr, "usage: varnel_bench_mix [--times] FILE [N...]\n");
+  return 2;
+}
+
+// The nearest-rank percentile of times in ascending order: the smallest one
+// that at least percent % of them do not exceed. sorted must not be empty,
+// percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the --times line for n inputs from the read time of each chunk, in
+// playback order. Prints nothing when no chunk was read.
+void printChunkTimes(int n, std::vector<double> chunkUs) {
+  if (chunkUs.empty())
+    return;
+  // The place of the slowest chunk is lost once the times are sorted.
+  const auto slowest = std::max_element(chunkUs.begin(), chunkUs.end());
+  const double slowestAt = static_cast<double>(slowest - chunkUs.begin()) * kChunkFrames / kRate;
+  const auto late = std::count_if(chunkUs.begin(), chunkUs.end(),
+                                  [](double us) { return us > kChunkPlayUs; });
+  std::sort(chunkUs.begin(), chunkUs.end());
+  std::printf("times %d p50 %.1f us p99 %.1f us max %.1f us at %.2f s late %lld\n", n,
+              percentile(chunkUs, 50), percentile(chunkUs, 99), chunkUs.back(), slowestAt,
+              static_cast<long long>(late));
 }
 
 // The audio media of a new source on path, opened; null when there is none.
@@ -51,14 +90,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: varnel_bench_mix FILE [N...]\n");
-    return 2;
+  bool showTimes = false;
+  std::vector<std::string> operands;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--times")
+      showTimes = true;
+    else
+      operands.push_back(arg);
   }
-  const std::string path = argv[1];
+  if (operands.empty())
+    return usage();
+  const std::string path = operands.front();
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i)
-    counts.push_back(std::atoi(argv[i]));
+  for (size_t i = 1; i < operands.size(); ++i) {
+    const int count = std::atoi(operands[i].c_str());
+    if (count < 1)
+      return usage();
+    counts.push_back(count);
+  }
   if (counts.empty())
     counts = {2, 8, 32};
   Varnel::initialize();
@@ -87,10 +137,14 @@
     const int64_t chunks =
         (medias.front()->duration() * kRate / 1000000 + kChunkFrames - 1) / kChunkFrames;
     std::vector<float> chunk(2 * kChunkFrames);
+    std::vector<double> chunkUs;
+    chunkUs.reserve(static_cast<size_t>(std::max<int64_t>(chunks, 0)));
     double sumSquares = 0;
     const Clock::time_point readStart = Clock::now();
     for (int64_t i = 0; i < chunks; ++i) {
+      const Clock::time_point chunkStart = Clock::now();
       mix->readSample(chunk.data(), kChunkFrames);
+      chunkUs.push_back(usSince(chunkStart));
       // A mix that gave only silence would be cheap and wrong: keep its level.
       for (float s : chunk)
         sumSquares += static_cast<double>(s) * s;
@@ -101,6 +155,8 @@
     std::printf("mix %d chunks %lld read %.1f us/chunk all %.1f us/chunk rms %.3f\n", n,
                 static_cast<long long>(chunks), readUs / static_cast<double>(chunks),
                 allUs / static_cast<double>(chunks), rms);
+    if (showTimes)
+      printChunkTimes(n, std::move(chunkUs));
     std::fflush(stdout);
   }
   return 0;
